The PDF page loading benchmarks always work with 20 page files. That means about 696 MB in the temporary folder, and the same amount again in memory while the pages are held. This is too much for a small machine, and there is no way to try a longer document.

Let the environment variable `BENCH_PDF_PAGES` choose the number of page files, from 1 to 100. Without it, or when it is empty, the number stays 20. Any other value should end the program with a message and exit status 1. Both loading benchmarks should report the page count next to their rate.

The number of page files is the constant `kPages`, fixed at 20. It sets how many files `write_pages` creates, how many entries `BM_LoadPages` expects in the list, how many files `BM_PlainRead` opens, and the byte total behind both rates. One page file is a 12-byte header plus 2480 x 3508 pixels of 4 bytes, which is 34,799,372 bytes. Twenty of them make 695,987,440 bytes on disk, and `BM_PlainRead` keeps that much in memory until its last file is read. Changing any of this today means changing the source and building again.

The count has to be the same in all of those places, so I want one function that answers it and no second copy. `page_count()` reads the variable on its first call and keeps the result in a function-local static. That matters because `write_pages` writes the files once per process: if the count could change later, the files on disk and the number expected by `BM_LoadPages` would disagree. The constant becomes `kDefaultPages`, since it is now only the value used when nothing is set.

I considered registering the loading benchmarks with several page counts as arguments. However, `load_pdf_pages` loads every `*.bin` file of a folder, so each count would need a folder of its own, and the disk use would grow, when reducing it is half of the purpose. A command-line flag is the other candidate, but it means replacing `BENCHMARK_MAIN()` with a hand-written main function that removes the flag before the library sees it. An environment variable needs neither, and the default run keeps its present amount of work.

The range follows from the file names. `page_path` puts three zeros before a one-digit index and two before any other, which gives four digits for indexes up to 99. Indexes start at 0, so 100 files is the largest count that keeps the names uniform, and the name order in which the loader reads the folder then still matches the page order. The lower bound is 1, because a run with no files would measure nothing, and the frame benchmark probably needs the first page as well.

For the parsing I use `std::from_chars`, and I check that it stops at the end of the text. With `BENCH_PDF_PAGES=5x` it stores 5 but stops at the `x`, so the value is refused. Text such as `abc` stops at its first character and is refused in the same way. A number too large for an `int` consumes all its digits but leaves `n` at its initial 0, so the check against 1 catches it without a separate look at the error code. An empty value counts as unset, because that is what a shell script passes when its own variable is blank.

A refused value ends the program with a message on stderr and exit status 1. Falling back to 20 would be worse: somebody who mistypes a small count on a small machine would get the full 696 MB, which is exactly what they wanted to avoid. The loop condition in `write_pages` asks for the count before the first `page_path` call, so a bad value is normally refused before any page file is written. The value is read only when a benchmark needs it, so a run that needs no pages does not complain about it.

Take `BENCH_PDF_PAGES=5` as an example. Under the present lines the variable means nothing: 20 files are written, the list must hold 20 entries, and each iteration counts 695,987,440 bytes. Under the new lines 5 files are written, the list must hold 5 entries, and each iteration counts 173,996,860 bytes. With `BENCH_PDF_PAGES=200` the present program again runs with 20 files, while the new one prints that it expects a whole number from 1 to 100 and stops.

Once the count can vary, a rate alone no longer says what was measured. Both loading benchmarks compute their byte total with the same expression, so I move it into `report_loading`, which also sets a counter named `pages`. The two rates then rest on the same total by construction. The counter also appears in a default run, with the value 20, so anyone who parses the output will see one extra field.

Some comments state the fixed number and have to follow. The opening comment needs to mention the variable and the counter, the one in `write_pages` should give the size per page as well as the default total, and the byte arithmetic belongs beside `report_loading`. Leftover files from a run with another count are no concern, because the temporary folder is created anew for each process and removed at exit.

There is no separate test for a benchmark program, so the existing check in `BM_LoadPages` does that work: the list size must equal `page_count()`, or the run is marked as failed. By hand I would try the variable unset, empty, 1, 100, 0, 101 and `5x`. The first four should run with 20, 20, 1 and 100 pages, and the last three should stop with the message.

@@ -3,10 +3,15 @@
 // software renderer with linear filtering (target under 8 ms); and loading 20
 // page files of that size (35 MB each) into buffers against a plain read of
 // the same bytes into fresh memory (target within 2x).
+// The environment variable BENCH_PDF_PAGES sets another number of page files,
+// from 1 to 100, for a machine with little room or for a longer document. The
+// loading benchmarks report the number used as the counter "pages".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +41,10 @@
 namespace {
 
 constexpr uint32_t kPageW = 2480, kPageH = 3508;
-constexpr int kPages = 20;
+// The number of page files when BENCH_PDF_PAGES is not set, and the most it may ask for: the
+// names made by page_path have four digits for indexes up to 99.
+constexpr int kDefaultPages = 20;
+constexpr int kMaxPages = 100;
 // The top panel takes the first 124 rows and the work area the 956 below it, so the two views
 // placed from these numbers cover the window exactly.
 constexpr int kWinW = 1920, kWinH = 1080, kTop = 124;
@@ -47,14 +55,42 @@
 // up to 99.
 std::string page_path(int i) { return folder() + "PDF" + std::string(i < 10 ? "000" : "00") + std::to_string(i) + ".bin"; }
 
+// The number of page files of this run. It is read once, so the files written and the number the
+// benchmarks expect always agree.
+int page_count() {
+  static const int count = [] {
+    const char* text = std::getenv("BENCH_PDF_PAGES");
+    if (text == nullptr || *text == '\0') return kDefaultPages;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    // A number too large for an int leaves n at 0, so the range check refuses it as well.
+    const char* stop = std::from_chars(text, end, n).ptr;
+    if (stop != end || n < 1 || n > kMaxPages) {
+      // Going on with the default could fill the disk of someone who asked for less.
+      std::fprintf(stderr, "BENCH_PDF_PAGES: expected a whole number from 1 to %d, got \"%s\"\n", kMaxPages, text);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
+}
+
+// Sets the rate and the page count of a loading benchmark. A file has 34,799,372 bytes, so the
+// default 20 files make 695,987,440 bytes per iteration. Both loading benchmarks report through
+// this function, so the two rates compare directly.
+void report_loading(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * page_count() * (int64_t{12} + int64_t{kPageW} * kPageH * 4));
+  state.counters["pages"] = page_count();
+}
+
 // A page with some structure: bands of colour, rows top to bottom.
 void write_pages() {
   // The benchmarks share these files and the library may call a benchmark function several times,
-  // so the 20 pages, about 696 MB in all, are written once per process.
+  // so the pages, about 35 MB each and 696 MB for the default 20, are written once per process.
   static bool written = false;
   if (written) return;
   std::vector<uint8_t> row(std::size_t{kPageW} * 4);
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < page_count(); ++i) {
     std::ofstream f(page_path(i), std::ios::binary);
     // Each file starts with 12 bytes: width, height and bytes per pixel as native 32-bit integers.
     // The byte totals reported by the loading benchmarks count them.
@@ -160,15 +196,13 @@
   c.home.listExtractPdfImages = rt::ds_list_create();
   for (auto _ : state) {
     load_pdf_pages(c, folder());
-    if (rt::ds_list_size(c.home.listExtractPdfImages) != kPages) state.SkipWithError("pages were skipped");
+    if (rt::ds_list_size(c.home.listExtractPdfImages) != page_count()) state.SkipWithError("pages were skipped");
     // Clearing the pages stays off the clock, just as BM_PlainRead frees its buffers untimed.
     state.PauseTiming();
     image_clear_pdf_pages(c.home);
     state.ResumeTiming();
   }
-  // Twenty files of 34,799,372 bytes make 695,987,440 bytes per iteration, the same figure as in
-  // BM_PlainRead, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kPages * (int64_t{12} + int64_t{kPageW} * kPageH * 4));
+  report_loading(state);
 }
 BENCHMARK(BM_LoadPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,7 +212,7 @@
   for (auto _ : state) {
     // While the earlier pages are held, the allocator cannot hand their memory to the next one.
     std::vector<std::unique_ptr<uint8_t[]>> held;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < page_count(); ++i) {
       const int fd = ::open(page_path(i).c_str(), O_RDONLY | O_CLOEXEC);
       const off_t size = ::lseek(fd, 0, SEEK_END);
       // Plain new[] leaves the bytes uninitialised, so no zeroing pass is added to the read time.
@@ -199,7 +233,7 @@
     held.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kPages * (int64_t{12} + int64_t{kPageW} * kPageH * 4));
+  report_loading(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
